Several hot key tests can pass or fail for reasons that have nothing to do with the key. A refusal to another thread counts as "held" whatever caused it. The thread standing in for another program never shows that it really got Ctrl+Alt+V or kept it. A synthesized press that the system does not accept goes unnoticed, so "a second press does not count" can pass with no press made. The timed message pump also misbehaves when the system tick count wraps. The tests should report such failures as what they are, and the pump should run for its full time across a wrap.

The tests draw conclusions about `ToggleKey` from system calls whose own outcome they mostly throw away. That is harmless while each call works, but several checks here are negative: another thread cannot register, the key is refused, the count does not rise. A negative check is satisfied just as well by a helper that did nothing, so these are the places where an ignored failure turns into a false result.

The first case is the `bool` from `otherThreadCanRegister`. It is false whenever `RegisterHotKey` fails, and the first case reads that false as proof that the key is held. The system distinguishes the reasons: a combination that is already taken gives `ERROR_HOTKEY_ALREADY_REGISTERED`, and anything else is a different problem. Suppose the call fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `CHECK(!otherThreadCanRegister())` passes, although nothing has been learned about the key.

I want three answers instead of two: free, held, and failed for some other reason. An `enum class` does that without reversing any meaning at the call sites. I could keep the `bool` and put a `CHECK` inside the helper, but `mini::check` records failures in a plain shared flag and the helper body runs on another thread. The failure line would also point at the helper instead of the case that asked. With the enum, the memory example yields `Answer::Failed`, which matches neither `Held` nor `Free`, so whichever check made the call fails at its own line.

`GetLastError` belongs to the calling thread, so it has to be read inside the lambda, directly after the refused `RegisterHotKey`. Reading it after `join()` would give the error state of the wrong thread. Starting from `Answer::Failed` also means that the helper has to earn either of the other two answers.

The second weakness is in the case where another thread plays the other program. That thread ignores the result of `RegisterHotKey`, and the main thread ignores whether its wait on `registered` was signalled or timed out. If a real program already holds Ctrl+Alt+V, the stand-in never gets it, yet `key.registerKey` is still refused with the expected text, so both refusal checks pass for a situation the test did not set up. If the stand-in fails for another reason, `ToggleKey` registers happily and the report blames it for a fault in the setup.

The wait on `release` matters for a similar reason. It has a 10 second limit so that a stuck test ends, and on a timeout the thread goes on to unregister. If the main thread were delayed that long before its attempt, the combination would already be free and the refusal check would fail with no hint why. Recording whether the wait ended with `WAIT_OBJECT_0` separates a normal release from an early one. I also record whether `UnregisterHotKey` succeeded, because the case relies on the thread letting go.

I keep those three outcomes as plain `bool` variables, written by the other thread and checked by the main thread after `other.join()`. The join orders the writes before the reads, so no atomics are needed. Checking `held` earlier, right after the wait on `registered`, would look more natural, but if that wait timed out the other thread could still be writing the variable. The wait itself is checked on the spot, since its result belongs to the main thread. `CHECK` does not leave the test case, so a failed wait still lets the thread be released and joined.

The key press has the clearest gap. `SendInput` returns the number of events it inserted, and `pressCtrlAltV` discards it. In the last case the second press follows `unregisterKey`, and the expectation is that `presses` is still 1. If `SendInput` returns 0 there, `presses` is 1 because nobody pressed anything, and the check passes. With the helper returning whether the count is 6, the same situation gives false and fails at the press. For the first press the count check is still useful, since it tells a press that never happened from one that was lost on the way to the callback.

The pump has a plain arithmetic bug. `GetTickCount` is a 32-bit count of milliseconds that returns to 0 about every 49.7 days, and `pumpFor` compares it with a precomputed `end`. With a tick count of 4294966296 and `ms` of 1500, `end` wraps to 500, the comparison is false at once, and no message is pumped. `pumpFor(500)` at 4294967096 likewise gets an `end` of 300, and there the empty pump leaves the count at 1, which is exactly what the check wants to see.

The opposite error exists as well. Starting at 4294965791, `end` is 4294967291, only a few milliseconds below the wrap. A 10 ms sleep can step over that small gap, and then the tick count is near 0, still less than `end`, so the loop goes on for weeks. Comparing `GetTickCount() - start` with `ms` cures both, because unsigned subtraction is modulo 2^32. From 4294966296 the difference begins at 0 and reaches 1500 when the tick count reads 500. `GetTickCount64` would also do, but the difference keeps the `DWORD` types and needs no other call.

Away from a wrap the pump lasts as long as before, so the 1500 ms and 500 ms allowances keep their meaning. I leave the key order, the hot key id 7 and the expected refusal text alone, since none of them causes these problems. The opening comment says that whether another thread can take the combination shows whether the key is held, which is the very assumption being corrected, so it should speak of what that thread is told instead.

What the cases should pin down after this is that each negative result has its cause confirmed: the first case sees `Held` and later `Free`, the stand-in had the key until told to release it, and both presses were accepted in full. The existing expectations on `ToggleKey` stay as they are. On a healthy system the additional checks should hold, since the first press can only be counted if its key-down events were accepted, and the refusal text already implies that the system names a taken combination as such.

@@ -1,8 +1,8 @@
 /*
- * Tests the Ctrl+Alt+V toggle key through the system hot key table. Whether another thread can
- * take the same combination shows whether the key is held, and a held combination must be refused
- * with a readable reason. A synthesized key press must reach the callback through this thread's
- * message loop, once while registered and not after.
+ * Tests the Ctrl+Alt+V toggle key through the system hot key table. What another thread is told
+ * when it asks for the same combination shows whether the key is held, and a held combination must
+ * be refused with a readable reason. A synthesized key press must reach the callback through this
+ * thread's message loop, once while registered and not after.
  */
 #include "mini_test.h"
 #include "platform/windows/native/hot_key.h"
@@ -16,21 +16,30 @@
 
 namespace {
 
+// What another thread is told when it asks for Ctrl+Alt+V. Failed is any refusal other than the
+// combination being taken, and says nothing about whether the key is held.
+enum class Answer { Free, Held, Failed };
+
 // Another thread stands in for another program: hot keys belong to a thread's queue.
-bool otherThreadCanRegister()
+Answer askFromOtherThread()
 {
-    bool ok = false;
-    std::thread([&ok] {
-        // With no window, id 7 goes to this thread's queue, and the call fails while any thread
-        // already holds Ctrl+Alt+V.
-        ok = RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'V');
-        if (ok)
+    Answer answer = Answer::Failed;
+    std::thread([&answer] {
+        // With no window, id 7 goes to this thread's queue, and the call is refused with
+        // ERROR_HOTKEY_ALREADY_REGISTERED while any thread already holds Ctrl+Alt+V.
+        if (RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'V')) {
             UnregisterHotKey(nullptr, 7);
+            answer = Answer::Free;
+        } else if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
+            answer = Answer::Held;
+        }
     }).join();
-    return ok;
+    return answer;
 }
 
-void pressCtrlAltV()
+// True when the system took all six key events. Otherwise the press is incomplete, and a count
+// taken after it proves nothing.
+bool pressCtrlAltV()
 {
     INPUT in[6] = {};
     const WORD keys[3] = {VK_CONTROL, VK_MENU, 'V'};
@@ -43,16 +52,17 @@
         in[5 - i].ki.wVk = keys[i];
         in[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    SendInput(6, in, sizeof(INPUT));
+    return SendInput(6, in, sizeof(INPUT)) == 6;
 }
 
 // Runs this thread's messages for `ms`, as a message loop would.
 void pumpFor(DWORD ms)
 {
     // Each pass drains the queue and sleeps 10 ms, so 1500 ms gives about 150 passes for the press
-    // to arrive.
-    const DWORD end = GetTickCount() + ms;
-    while (GetTickCount() < end) {
+    // to arrive. The tick count returns to 0 about every 49.7 days; the unsigned difference from
+    // `start` stays right across that, where an end time computed ahead would not.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -70,10 +80,11 @@
     std::string error;
     CHECK(key.registerKey(error));
     CHECK(key.isRegistered());
-    CHECK(!otherThreadCanRegister());
+    // Held, not just refused: a call that fails for another reason says nothing about the key.
+    CHECK(askFromOtherThread() == Answer::Held);
     key.unregisterKey();
     CHECK(!key.isRegistered());
-    CHECK(otherThreadCanRegister());
+    CHECK(askFromOtherThread() == Answer::Free);
     // Registering again after giving it up works, and the key goes with its object.
     CHECK(key.registerKey(error));
     {
@@ -89,19 +100,28 @@
     // hanging the test.
     HANDLE registered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Written by the other thread, and read here only after it has been joined.
+    bool held = false;
+    bool released = false;
+    bool givenUp = false;
     std::thread other([&] {
-        RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'V');
+        held = RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'V');
         SetEvent(registered);
-        WaitForSingleObject(release, 10000);
-        UnregisterHotKey(nullptr, 7);
+        released = WaitForSingleObject(release, 10000) == WAIT_OBJECT_0;
+        givenUp = UnregisterHotKey(nullptr, 7);
     });
-    WaitForSingleObject(registered, 10000);
+    CHECK(WaitForSingleObject(registered, 10000) == WAIT_OBJECT_0);
     hotkey::ToggleKey key([] {});
     std::string error;
     CHECK(!key.registerKey(error));
     CHECK(error == "Ctrl+Alt+V is taken by another program");
     SetEvent(release);
     other.join();
+    // The refusal above counts only if the other thread had the key and kept it until told to let
+    // go, not if some real program held it or the wait ran out.
+    CHECK(held);
+    CHECK(released);
+    CHECK(givenUp);
     CloseHandle(registered);
     CloseHandle(release);
     // Once the other thread has let go, the same object can register.
@@ -114,13 +134,14 @@
     hotkey::ToggleKey key([&presses] { ++presses; });
     std::string error;
     CHECK(key.registerKey(error));
-    pressCtrlAltV();
-    // The press arrives as a queued message, so only pumping delivers it; after unregistering, a
-    // second press must not count.
+    CHECK(pressCtrlAltV());
+    // The press arrives as a queued message, so only pumping delivers it.
     pumpFor(1500);
     CHECK(presses == 1);
     key.unregisterKey();
-    pressCtrlAltV();
+    // After unregistering, a second press must not count. The count would also stay at 1 if no
+    // press were made, so the press itself is checked.
+    CHECK(pressCtrlAltV());
     pumpFor(500);
     CHECK(presses == 1);
 }
